The test that runs one request through the main window and again without a window never carries the request's lines above and below over to the window. It therefore only ever compares the defaults, and a mix-up of the two counts would go unnoticed. The comparison should also cover chosen counts stored in the settings, including none, unequal ones, -1 and the largest, for every display option, with and without one-line rows, and with the expected lines spelled out for a simple file. It should also check that the windowless run tells its sink exactly once how it ended.

The comparison between a window run and a windowless run sits entirely inside the loop of windowAndWindowlessRunsGiveTheSameRows. It fills the file list, sets the mode, the search text, three check boxes and the display option from the request, clicks the button, and then runs the same request through an ExtractionRun with a RowsSink. Rows, origins and the number of reports must agree.

What that block never transfers is linesAbove and linesBelow. A RunRequest starts with both at 1, and the window takes its own counts from the stored settings once the lines dialog counts as closed with Close, which the test arranges through m_linesDialogClosedWithClose. Because the block writes neither count to the settings, the two sides can agree on the X/Y mode only while both use their defaults.

Equal counts are also the weakest possible input. Take a file of the lines a, b, hit, c, d. With 1 above and 1 below the rows are b, hit, c, and they stay the same if the window swaps the two counts. With 2 above and 0 below the right rows are a, b, hit, while a swap gives hit, c, d. The present comparison has no way to tell these apart.

The cheapest idea is to draw the counts at random inside the existing loop. I decide against it for two reasons. The generator has a fixed seed, so an extra draw shifts every later value and silently replaces all the rounds that exist now. The counts also matter only in the X/Y mode, and a loop of eight rounds over 14 mode positions may hardly ever select it.

So I want a test of its own that always uses position 0 of the mode list, with the counts as data rows. That test needs the same comparison the random rounds use, and copying some thirty lines would leave two versions to keep in step. I move the comparison into a member, compareWithWindowless, which takes the request, the mode's position in the list and the number of reports expected. Both tests then call it.

The position is a separate parameter because a request holds the mode itself and not its place in the list, and the window is set by place. The report count is a parameter because the random rounds list a missing file and expect 4 reports, whereas the new test lists only files that exist and expects 0. The check that window and windowless runs report equally often stays where the other comparisons are.

Moving QCOMPARE into a helper has a known trap: a failed check returns from the helper only, and the caller carries on. In the random loop that would bury the first bad round under later ones. Both callers therefore ask QTest::currentTestFailed() after each comparison and return, so a failure still ends the test at the round that caused it, as it does now.

The helper does not write the counts to the settings. The random rounds currently run with nothing stored by the test, and storing 1 and 1 there would take away the path in which the window falls back on its default. The new test stores Combo2 and Combo3 itself, and sets linesAbove and linesBelow of the request to the same numbers. It first selects mode 0 and marks the dialog as closed, so that a start reads what is stored.

The data rows are chosen for what they separate. 0 and 0 gives only hit. 2 and 0 gives a, b, hit, and 0 and 2 gives hit, c, d, which catches a swap or a lost count on either side. 1 and 2 gives b, hit, c, d, with both counts in play and unequal. 12 is the most the X/Y mode takes, and on this file it gives all five lines, because the file ends before the count does.

The value -1 deserves its own row. It stands for nothing picked in the dialog, and RunRequest says that 0 or less takes no lines, so the result must be hit alone on both sides. A window that passed -1 on wrongly, or replaced it with the default of 1, would give extra lines and fail.

Agreement between two runs is not enough on its own, since both go through ExtractionRun and could be wrong together. For the first file the test therefore names the rows it expects. I collect them by origin path instead of taking the first few rows of the list: a prefix comparison with the single expected row hit would pass even if c followed it. The origins themselves have already been compared by then, so they are a sound filter.

The second file holds hit, Hit, x and hit, the last without a line end. Its matches stand next to each other and at both ends of the file, so their surrounding lines overlap and the counts reach past the edges. I do not spell out its rows, because what matters there is that the window and the windowless run agree. Each pair of counts goes through the three display options, each with and without oneLine, which makes six comparisons per data row; the spelled-out rows apply only to the plain line display, where a row is exactly one line.

One more gap lies in RowsSink. It takes rows but ignores ended, although RunSink promises that the call comes once and last. The return value of run is checked, yet a sink that was never told, or told twice, would go unnoticed. RowsSink now keeps each value it is given, and the helper checks that there is exactly one and that it is RunEnd::Finished. I check the count and the value, not the order relative to the rows.

Nothing the random rounds check is lost: rows, origins, the equal number of reports and the 4 reports for the missing file are all still compared, with the same seed and the same draws. The local reference to the window disappears from that test, because only the dialog flag still needs it there. What remains in the loop is the building of a request and one call.

@@ -44,6 +44,9 @@
         rows.append(prefix + text.toString());
         origins.append(m_paths.at(source.file) + QLatin1Char(':') + QString::number(source.line));
     }
+    // Keeps every end the run tells of; there must be exactly one.
+    void ended(run::RunEnd end) override { ends.append(end); }
+    QList<run::RunEnd> ends;
     QStringList rows;
     QStringList origins; // path:line
 
@@ -68,6 +71,8 @@
     void controlsChangedDuringARunCountFromTheNextStart();
     void storedLineCountTheDialogRefusesIsReportedOnce_data();
     void storedLineCountTheDialogRefusesIsReportedOnce();
+    void storedLineCountsGiveTheSameRowsWithoutAWindow_data();
+    void storedLineCountsGiveTheSameRowsWithoutAWindow();
     void windowAndWindowlessRunsGiveTheSameRows();
 
 private:
@@ -75,6 +80,8 @@
     // Each run finishes inside the click, so tests act during a run only through the fake yield's
     // callback.
     void click() { m_window->startButton->click(); }
+    // A failed check returns from here only: callers ask QTest::currentTestFailed() afterwards.
+    void compareWithWindowless(const run::RunRequest &request, int position, qsizetype reports);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<fakes::TestServices> m_fakes;
@@ -112,6 +119,53 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Runs the request in the window, whose mode list holds its mode at position, and then without
+// a window; both must give the same rows and origins, and the given number of reports. The line
+// counts are the caller's to store, since the window reads them from the settings.
+void TestRunControl::compareWithWindowless(const run::RunRequest &request, int position,
+                                           qsizetype reports)
+{
+    shell::MainWindow &w = *m_window;
+    w.files().clear();
+    for (const QString &path : request.paths)
+        w.files().append(path);
+    // The window's controls are set from the request so both runs get the same input.
+    w.modeList->setCurrentIndex(position);
+    w.searchBox->setText(request.searchText);
+    w.matchCaseBox->setChecked(request.matchCase);
+    w.regexBox->setChecked(request.regex);
+    w.oneLineBox->setChecked(request.oneLine);
+    (request.display == run::DisplayOption::LineOnly      ? w.lineOnlyOption
+     : request.display == run::DisplayOption::FileAndLine ? w.fileAndLineOption
+                                                          : w.fileOnlyOption)
+        ->click();
+    w.results().clear();
+    m_fakes->prompts.messages.clear();
+    click();
+    // The window run's errors, taken before the windowless run reports to its own recorder.
+    const QStringList windowReports = m_fakes->prompts.errors();
+
+    fakes::FakeYield yield;
+    fakes::RecordingReporter reporter;
+    // The same request run without a window, over fresh fakes.
+    run::ExtractionRun windowless(yield, reporter);
+    RowsSink sink(request.paths);
+    QCOMPARE(windowless.run(request, sink), run::RunEnd::Finished);
+    QCOMPARE(sink.ends.size(), 1);
+    QCOMPARE(sink.ends.front(), run::RunEnd::Finished);
+    QCOMPARE(w.results().texts(), sink.rows);
+    QStringList origins;
+    for (int r = 0; r < w.results().count(); ++r) {
+        const platform::RowOrigin origin = w.results().origin(r);
+        origins.append(origin.path + QLatin1Char(':') + QString::number(origin.line));
+    }
+    // Origins are compared as path:line, the window's read from its model and the sink's from
+    // the request's paths.
+    QCOMPARE(origins, sink.origins);
+    QCOMPARE(windowReports.size(), reporter.reports.size());
+    QCOMPARE(reporter.reports.size(), reports);
 }
 
 void TestRunControl::emptyListSaysSoAndRunsNothing()
@@ -354,6 +408,60 @@
     QVERIFY2(errors.front().startsWith(failure), qPrintable(errors.front()));
 }
 
+void TestRunControl::storedLineCountsGiveTheSameRowsWithoutAWindow_data()
+{
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<QStringList>("rowsOfTheFirstFile"); // of its lines a, b, hit, c, d
+    QTest::newRow("none") << 0 << 0 << QStringList{"hit"};
+    QTest::newRow("nothing picked") << -1 << -1 << QStringList{"hit"};
+    // Unequal counts show a mix-up of the two, which equal ones hide.
+    QTest::newRow("above only") << 2 << 0 << QStringList{"a", "b", "hit"};
+    QTest::newRow("below only") << 0 << 2 << QStringList{"hit", "c", "d"};
+    QTest::newRow("one above, two below") << 1 << 2 << QStringList{"b", "hit", "c", "d"};
+    QTest::newRow("the most") << 12 << 12 << QStringList{"a", "b", "hit", "c", "d"};
+}
+
+void TestRunControl::storedLineCountsGiveTheSameRowsWithoutAWindow()
+{
+    QFETCH(int, above);
+    QFETCH(int, below);
+    QFETCH(QStringList, rowsOfTheFirstFile);
+    run::RunRequest request;
+    request.paths << write("1.txt", "a\r\nb\r\nhit\r\nc\r\nd\r\n");
+    // Hits side by side and at both ends of the file: their lines overlap or run out.
+    request.paths << write("2.txt", "hit\r\nHit\r\nx\r\nhit");
+    request.mode = run::modeAt(0);
+    request.searchText = QStringLiteral("hit");
+    request.linesAbove = above;
+    request.linesBelow = below;
+    // The lines dialog counts as closed with Close, so the start reads the stored counts.
+    m_window->modeList->setCurrentIndex(0);
+    m_window->m_linesDialogClosedWithClose = true;
+    m_fakes->settings.set(QStringLiteral("Combo2"), QString::number(above));
+    m_fakes->settings.set(QStringLiteral("Combo3"), QString::number(below));
+    for (const run::DisplayOption display :
+         {run::DisplayOption::LineOnly, run::DisplayOption::FileAndLine,
+          run::DisplayOption::FileOnly}) {
+        for (const bool oneLine : {false, true}) {
+            request.display = display;
+            request.oneLine = oneLine;
+            compareWithWindowless(request, 0, 0);
+            if (QTest::currentTestFailed())
+                return;
+            if (display != run::DisplayOption::LineOnly || oneLine)
+                continue;
+            // Picked by origin, so that a row too many shows as well.
+            QStringList rows;
+            for (int r = 0; r < m_window->results().count(); ++r) {
+                if (m_window->results().origin(r).path == request.paths.front())
+                    rows.append(m_window->results().text(r));
+            }
+            QCOMPARE(rows, rowsOfTheFirstFile);
+        }
+    }
+}
+
 // The window is one sink of the run; a run with no window must give the same rows and reports.
 void TestRunControl::windowAndWindowlessRunsGiveTheSameRows()
 {
@@ -362,8 +470,7 @@
     // Pieces with both line ends, case variants, blanks and raw byte sequences, joined at random
     // into file contents.
     const QList<QByteArray> parts = {"hit", "Hit ", "x", "\r\n", "\n", "\xC3\xA9", "\xE9", " "};
-    shell::MainWindow &w = *m_window;
-    w.m_linesDialogClosedWithClose = true;
+    m_window->m_linesDialogClosedWithClose = true;
     for (int round = 0; round < 8; ++round) {
         run::RunRequest request;
         for (int f = 0; f < 12; ++f) {
@@ -385,42 +492,9 @@
         // 1 to 3, one of the three display options.
         request.display = run::DisplayOption(1 + random() % 3);
 
-        w.files().clear();
-        for (const QString &path : request.paths)
-            w.files().append(path);
-        // The window's controls are set from the request so both runs get the same input.
-        w.modeList->setCurrentIndex(position);
-        w.searchBox->setText(request.searchText);
-        w.matchCaseBox->setChecked(request.matchCase);
-        w.regexBox->setChecked(request.regex);
-        w.oneLineBox->setChecked(request.oneLine);
-        (request.display == run::DisplayOption::LineOnly      ? w.lineOnlyOption
-         : request.display == run::DisplayOption::FileAndLine ? w.fileAndLineOption
-                                                              : w.fileOnlyOption)
-            ->click();
-        w.results().clear();
-        m_fakes->prompts.messages.clear();
-        click();
-        // The window run's errors, taken before the windowless run reports to its own recorder.
-        const QStringList windowReports = m_fakes->prompts.errors();
-
-        fakes::FakeYield yield;
-        fakes::RecordingReporter reporter;
-        // The same request run without a window, over fresh fakes.
-        run::ExtractionRun windowless(yield, reporter);
-        RowsSink sink(request.paths);
-        QCOMPARE(windowless.run(request, sink), run::RunEnd::Finished);
-        QCOMPARE(w.results().texts(), sink.rows);
-        QStringList origins;
-        for (int r = 0; r < w.results().count(); ++r) {
-            const platform::RowOrigin origin = w.results().origin(r);
-            origins.append(origin.path + QLatin1Char(':') + QString::number(origin.line));
-        }
-        // Origins are compared as path:line, the window's read from its model and the sink's from
-        // the request's paths.
-        QCOMPARE(origins, sink.origins);
-        QCOMPARE(windowReports.size(), reporter.reports.size());
-        QCOMPARE(reporter.reports.size(), 4); // the missing file, four steps
+        compareWithWindowless(request, position, 4); // the missing file, four steps
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
